The opening comment of the hostile-value graphics tests says that every drawing operation is covered, but draw_lines and draw_trace_columns are missing. Both promise the same result as separate line() calls, and both take a shorter route for ordinary lines, so a coordinate wrongly let through could draw garbage. Please check that draw_lines leaves exactly the screen of separate line() calls for solid thin lines between all points of the coordinate table, in copy and XOR mode. Check the same in copy mode for a trace column with any one coordinate taken from that table, held or not.

The opening comment describes a suite where every drawing operation gets hostile coordinates and must not draw garbage across the screen. The header has two more operations that draw lines, draw_lines and draw_trace_columns, and it defines both through line(). It also says that the usual lines, meaning solid, thin, copied and on the screen, skip the set-up of a separate call. A shorter route like that needs its own test on whether a coordinate is ordinary, and a mistake in that test would not show up when line() is called directly.

The contract gives a stronger check than closeness to an exact line. draw_lines must leave what setcolor and then line() would leave for each entry in order, so I can compare whole screens for equality. A geometric check would accept a pixel that is half a unit off or has the wrong colour, while equality accepts neither. There is also draw_lines_one_by_one, which switches the batching off, but then the reference would still go through the function under test. I prefer to build the reference from plain line() calls.

Two fixture helpers next to lit_runs are enough. screen() copies the 640 by 350 palette indices, and screen_of() clears the screen, draws each coloured_line singly and returns that copy. A copy is necessary because graphics_pixels() returns a pointer to the screen itself, which the batched call then overwrites. I compare with ASSERT_TRUE on == instead of ASSERT_EQ, because a failure message that prints vectors of 224000 bytes helps nobody. The message names the starting point or the altered field instead.

For draw_lines, each starting point from coordinates() gets one batch with all 81 end points, so ordinary and extreme lines are neighbours in the same call. Colours run from 1 to 15 by position in the batch. Copy mode alone would hide some faults, because later lines cover earlier ones. From (0, 0), the lines to (320, 320), (640, 640), the saturated diagonal and the INT_MAX diagonal all pass through (320, 320), with colours 6, 1, 11 and 6. In copy mode the pixel ends as 6 whatever the first three did. In XOR mode it ends as 10, and leaving out any one of the four changes that value. This is why the test runs in both modes.

Trace columns have ten coordinates, so trying all combinations of nine values is out of the question. Changing one field at a time is also more telling: the other nine stay ordinary, so a range check that forgets a single field has nothing else to save it. Pointers to members let one loop visit all ten fields, and each value runs with held false and held true, since held decides whether the two vertical lines exist at all.

Take a held column with v_hi set to INT_MAX. The expected lines start with (100, 40) to (100, INT_MAX) in colour 10, which after clipping fills rows 40 to 349 of column 100. The current's line then puts colour 12 on rows 200 to 230, and the two steps to x 110 follow. Today no test here asks draw_trace_columns for this column; with the new test, its screen must equal that sequence pixel for pixel.

One detail needs care. Putting 640 into v_lo leaves it above v_hi, which is 60. The names and the header's description of the runs of samples suggest that the low end comes first, and I do not want to demand a meaning for reversed ends that is probably not intended. So the test swaps such a pair, giving 60 to 640, which still reaches beyond the bottom edge. std::swap belongs to <utility>, so I include that header directly.

Thick and patterned lines stay out of both comparisons: the default solid thin style is the one the header names for the shorter route. The reference and the batched call run under the same attributes, and cleardevice() before each gives them the same blank start. The opening comment also gains a sentence about this equality, because staying near the exact shape no longer describes everything that the suite requires.

@@ -3,7 +3,8 @@
 // pixel_coord gives NaN, infinities and 1e30, just off each edge). Each call
 // must finish, and whatever it changes must lie where the shape can be: near
 // the exact line or curve, inside the bar or the text block. A change
-// anywhere else is garbage drawn across the screen.
+// anywhere else is garbage drawn across the screen. The calls that draw many
+// lines at once must leave the very screen that line() leaves, line by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -65,6 +67,22 @@
                 if (row[x]) out.push_back({x, y, row[x]});
         }
         return out;
+    }
+
+    // A copy of the whole screen.
+    static std::vector<std::uint8_t> screen() {
+        const std::uint8_t* p = graphics_pixels();
+        return std::vector<std::uint8_t>(p, p + graphics_width * graphics_height);
+    }
+
+    // The screen that the lines leave, each drawn by a line() call of its own.
+    static std::vector<std::uint8_t> screen_of(const std::vector<coloured_line>& lines) {
+        cleardevice();
+        for (const coloured_line& l : lines) {
+            setcolor(l.colour);
+            line(l.x1, l.y1, l.x2, l.y2);
+        }
+        return screen();
     }
 
     static std::vector<run> lit_runs() {
@@ -136,6 +154,22 @@
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
 }
 
+TEST_F(AnyInput, LinesDrawnTogetherMatchSingleLines) {
+    const std::vector<int> v = coordinates();
+    for (int mode : {COPY_PUT, XOR_PUT})
+        for (int x1 : v)
+            for (int y1 : v) {
+                std::vector<coloured_line> lines;
+                for (int x2 : v)
+                    for (int y2 : v) lines.push_back({x1, y1, x2, y2, static_cast<int>(lines.size() % 15) + 1});
+                setwritemode(mode);
+                const std::vector<std::uint8_t> expected = screen_of(lines);
+                cleardevice();
+                draw_lines(lines.data(), lines.size());
+                ASSERT_TRUE(screen() == expected) << "lines from " << x1 << "," << y1 << " write mode " << mode;
+            }
+}
+
 TEST_F(AnyInput, LinetoAndXorLinesFromAnyCurrentPosition) {
     const std::vector<int> v = coordinates();
     setwritemode(XOR_PUT);
@@ -151,6 +185,29 @@
                     lineto(x2, y2);  // the same line again removes it
                     ASSERT_TRUE(lit().empty()) << x1 << "," << y1 << " - " << x2 << "," << y2;
                 }
+}
+
+// An ordinary column with one coordinate at a time replaced from the table.
+TEST_F(AnyInput, TraceColumnsMatchSingleLines) {
+    int trace_column::* const fields[] = {
+        &trace_column::x,     &trace_column::v_lo,  &trace_column::v_hi,   &trace_column::i_lo,   &trace_column::i_hi,
+        &trace_column::v_end, &trace_column::i_end, &trace_column::x_next, &trace_column::v_next, &trace_column::i_next};
+    for (std::size_t k = 0; k < std::size(fields); ++k)
+        for (int value : coordinates())
+            for (bool held : {false, true}) {
+                trace_column c = {100, 40, 60, 200, 230, 50, 210, 110, 55, 215, held};
+                c.*fields[k] = value;
+                if (c.v_lo > c.v_hi) std::swap(c.v_lo, c.v_hi);  // the low end stays the low end
+                if (c.i_lo > c.i_hi) std::swap(c.i_lo, c.i_hi);
+                std::vector<coloured_line> lines;
+                if (held) lines = {{c.x, c.v_lo, c.x, c.v_hi, 10}, {c.x, c.i_lo, c.x, c.i_hi, 12}};
+                lines.push_back({c.x, c.v_end, c.x_next, c.v_next, 10});
+                lines.push_back({c.x, c.i_end, c.x_next, c.i_next, 12});
+                const std::vector<std::uint8_t> expected = screen_of(lines);
+                cleardevice();
+                draw_trace_columns(&c, 1, 10, 12);
+                ASSERT_TRUE(screen() == expected) << "field " << k << " value " << value << " held " << held;
+            }
 }
 
 TEST_F(AnyInput, RectanglesAndBarsKeepToTheirEdgesAndInside) {
